The test that the fake browser ends can pass without proving it. It reads the window handle only after the close, never looks at the process, and kills a parent without checking that it still runs. Failures to end should show up, because other tests rely on nothing being left behind.

The close case calls `b.Close()` and then asks `IsWindow(b.Window())`. `Window()` simply returns the member `FWindow`, so the check depends on what `Close` does to that member. If `Close` sets it to null, which is plausible but still has to be checked, the test calls `IsWindow(nullptr)`. That is false whether or not the real window still exists. The case also says nothing about the process, although a process can outlive its window.

I therefore take the window handle before the close and require that it names a live window at that point. I also open a separate handle to the process through `ProcessId()`, with only `SYNCHRONIZE` access. Asking `b.Process()` after the close would be shorter, but it has the same weakness: the object under test may have dropped its handle by then. A handle that the test owns keeps referring to the same process, even once that process has ended. The wait on it uses the 5000 ms that the child case already allows, and the handle is closed afterwards, since the `EXPECT` checks do not leave the test early.

Suppose the window's handle is 0x50A12, `Close` clears the member, and the window survives. The present line evaluates `IsWindow(nullptr)` and passes, whereas the new one evaluates `IsWindow(0x50A12)` and fails. If instead the window goes but the process hangs on, the present check passes, while the new wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The parent case has a similar gap. The child must survive a 500 ms wait "while its parent runs", but nothing confirms that the parent does run. If the parent had already ended and the child were slow to notice, the wait would pass and the later end of the child would be credited to `parent.Kill()`. Checking `parent.Running()` after the wait, just before the kill, covers the whole 500 ms. An `ASSERT` suits it because the kill proves nothing otherwise, and the `ChildProcess` destructors still end both programs.

@@ -99,8 +99,17 @@
     {
         FakeBrowser b;
         ASSERT_TRUE(b.Started()) << testing::PrintToString(b.Error());
+        // Both handles are taken before the close: afterwards the object may have dropped its
+        // own, and a null window would pass the check below without proving anything.
+        const HWND window = b.Window();
+        ASSERT_TRUE(IsWindow(window));
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, b.ProcessId());
+        ASSERT_NE(process, nullptr);
         EXPECT_TRUE(b.Close()) << "closes by itself when asked";
-        EXPECT_FALSE(IsWindow(b.Window()));
+        EXPECT_FALSE(IsWindow(window));
+        // The process has to go as well, not just its window.
+        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        CloseHandle(process);
     }
     // A parent that goes without a word takes its fake browser with it.
     zbtest::ChildProcess parent(L"fake_browser.exe", {L"--service", L"ZbParent"});
@@ -110,6 +119,8 @@
         L"fake_browser.exe", {L"--service", L"ZbChild", L"--parent", std::to_wstring(parent.Id())});
     ASSERT_TRUE(child.Started());
     EXPECT_FALSE(child.Wait(500)) << "runs while its parent runs";
+    // Had the parent ended by itself, the kill below would not be what ends the child.
+    ASSERT_TRUE(parent.Running()) << "the parent runs until it is killed";
     // Killed rather than closed, so the parent has no chance to tell the child anything.
     parent.Kill();
     EXPECT_TRUE(child.Wait(5000));
